The card picture end-to-end test waits for the game to show the hovered card's picture by converting the label's whole pixmap to an image and comparing it on every poll, even while the label still holds the picture already rejected. Make that wait do the image work only when the label's picture has changed. Keep the exact comparison and the time limit, and fail at once when there is no picture to expect.

The wait in TestTheCard is a QTRY_COMPARE_WITH_TIMEOUT whose first argument is shown->pixmap().toImage(). The macro evaluates that expression again on every poll, and once more for the comparison it reports after the polling ends. While the game has not yet reacted to the pointer over inHand, the label keeps the same pixmap, so each poll asks for the same image and compares it with expected only to reach the same answer. This is the only polling loop in the function's picture check that touches pixels, and it runs for as long as the page behind the hover takes to load.

Qt already offers a cheap way to tell whether a pixmap is the one seen before: cacheKey, which changes when the content changes. I poll that key with QTest::qWaitFor and do the conversion and the comparison only for a key that differs from the last one. I considered waiting for the key to change once and then comparing, but the label may show an intermediate picture first, or may already hold the right one, so the wait has to go on until a picture equals expected. Comparing only a size or one pixel would also be cheaper, but it would weaken the check.

Suppose the label holds the previous picture for ten polls and has the new one on the eleventh. Today that is eleven conversions and comparisons, plus one of each for the final QCOMPARE. With the key remembered, it is two conversions and two comparisons during the wait, and one last comparison of the image already in hand. If the right picture is there on the first poll, the present macro converts twice and the new wait converts once. The saving per poll is modest, since a differing image is probably rejected early, but the work no longer grows with the length of the wait.

A null pixmap has the key 0, so starting the remembered key at 0 means an empty label costs nothing and is never taken for a match. That makes a null expected image a special case: today it would equal an empty label immediately, whereas the new wait would run to its limit. Such an expectation proves nothing about the card anyway, so I check that expected is not null before waiting. Should a label ever hand out the same picture under a new key, the only consequence is one more conversion and comparison.

The full comparison must stay where a failure is reported, so the helper returns the last image it took from the label and QCOMPARE checks it against expected. On a timeout the helper also warns with the label's object name, because the comparison alone does not say that a wait ran out. The limit remains kWaitMs, and the way expected is loaded and scaled is untouched. The existing scenario covers both sides of this: the picture must appear for the first card test, and after the regions are chosen anew, the new picture must appear as well.

@@ -67,6 +67,25 @@
     QImageReader reader(QString::fromStdString(file.string()));
     *format = reader.format();
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the label shows once that is `expected`, or, having said so, what it showed last when the
+// time limit passes first. Each picture it shows is converted and compared once, however long it
+// stays: only a new cache key is worth another look. An empty label has the key 0.
+QImage AwaitPicture(const QLabel& label, const QImage& expected) {
+    qint64 seen = 0;
+    QImage image;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            const QPixmap pixmap = label.pixmap();
+            if (pixmap.cacheKey() == seen) return false;
+            seen = pixmap.cacheKey();
+            image = pixmap.toImage();
+            return image == expected;
+        },
+        kWaitMs);
+    if (!came) qWarning("%s never showed the picture expected", qPrintable(label.objectName()));
+    return image;
 }
 
 }  // namespace
@@ -187,7 +206,8 @@
         QPixmap(QString::fromStdString(picture.string()))
             .scaled(shown->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .toImage();
-    QTRY_COMPARE_WITH_TIMEOUT(shown->pixmap().toImage(), expected, kWaitMs);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(AwaitPicture(*shown, expected), expected);
 
     // Closing the test game goes back to the designer.
     QVERIFY(!main.close());
